The runtime-copy tests cover one order of life: the program's copy makes the per-process table, the shared object's copy joins it, and the program's copy ends first. After that end, they check only the attachment count before the remaining copy is released. Please cover the opposite order too, where the shared object's copy makes the table and ends first while the program still has a lock file open. Please also check in both orders that the table stays in place and that the surviving copy can still use named objects. A library may start before its host, so either order can occur.

The block counts how many runtime copies are attached and gives the address of the one table they share. Whichever copy detaches while the other is still attached must leave both usable. The present case has the program's copy attached first, and `copyInit()` takes the count from 1 to 2. At the end the program's copy is released until `KvCommonLibRelease()` stops returning 0, the count is expected to be 1, and then the shared object's copy is released.

Two things are weak there. First, the count is a number in the block and does not say whether the table behind the block is still the same or still works. Second, the table is always made by the program's copy. A table made by the shared object's copy and inherited by the program is a different situation: it is allocated by one copy and finally freed by the other, in the reverse direction.

The address in the block is the natural thing to compare. `TableAddress()` already reads it, but it is defined after the first case and repeats most of `Attachments()`: the same path, the same open flags and the same close, with only the offset and the size differing. The first case needs the address as well, so I move the function up and put the shared reading into `ReadBlock`, which fills the eight words and says whether it could.

The values stay the same for any complete block. `TableAddress()` reads eight bytes at offset 16 today. With 32-bit words, offset 16 is `words[4]`, so copying eight bytes from there gives the same address. `Attachments()` still returns `words[2]`. Both still return 0 when the block cannot be opened. The one difference is that the address now needs all 32 bytes to be readable, which `Attachments()` already requires of the same block.

In the existing case I note the address before `copyInit()` and expect the same one after it. If a joining copy raised the count to 2 but replaced the address with that of its own table, the present count check would pass, while the new comparison would fail. I require the noted address to be non-zero, because otherwise two failed reads would compare equal as 0 and 0.

After the program's copy has ended, the same comparison shows that the end left the address alone. An unchanged address does not prove that the memory behind it is alive, though. So the remaining copy also opens a fresh name, "alone", and must report that it created the file, with `aloneCreated` going from 9 to 1. That sends a real open and close through the table after the other copy has gone. The existing release and the check that the block has disappeared follow as before.

The opposite order needs a case of its own, because the fixture's `SetUp` has already started the program's copy. I release that copy first and expect `Attachments()` to be 0, which is what it returns when there is no block. Then `copyInit()` makes the block and the table, and `KvCommonLibInit()` joins them, so the count is 2 and the address is the one noted in between. The fixture's `TearDown` releases the program's copy again, so the case can leave that copy attached when it finishes.

The lock file in that case is opened first by the shared object's copy and then by the program's. The first open must set `copyCreated` to 1. The second must return the same record and set `created` from 9 to 0. The copy then closes its handle and ends. At that moment the only remaining holder is the program, on a record that the other copy created inside a table that the other copy made.

The checks after that end are the point of the case. The count is 1, the address is unchanged, `openCount` is 1 and one descriptor is open on the path. A `FileMutexWait` with a time-out of 0 followed by `FileMutexRelease` uses the record's mutex and its descriptor, so a record whose parts went away with the copy would be caught here. Nobody else knows this name, so a plain try must succeed without waiting. Finally `FileClose` must return 0 and the file must be gone, since the last holder's close removes it unless `FileCloseKeeping` is used.

I considered folding both orders into one parameterised case. The two copies are reached differently, though: the program's copy by direct calls that return `BlkFileInfoTag*`, the other through function pointers that return `void*`. A common body would need adapters for both sides and would hide which copy does what. Two straight sequences are longer, but a failure then points at a particular step in a particular order.

I also considered calling `dlclose(lib)` before the program closes its handle, to show that nothing in the table points into the unloaded code. That is a stronger promise than the shared table needs, and a failure would probably be a crash rather than a readable message. I keep the library loaded until the end, as the other cases do. What this case pins down is the end of the runtime copy, not the unloading of its code.

Checks that guard a later dereference or a meaningful comparison are `ASSERT`s, such as the one that the program's open returns the same record as the copy's. The rest are `EXPECT`s, so one wrong count does not hide the others. In the first case the "alone" handle is closed only when it is not null, so a failed open there still lets the release and the block check run. The file's opening comment also gains a few words, because the sharing is now tested whichever copy starts or ends first.

@@ -1,6 +1,6 @@
 // Two copies of the common runtime in one process (the program's own and one
 // in a shared object) share the per-process block, the file table and so one
-// descriptor per lock file.
+// descriptor per lock file, whichever copy starts or ends first.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,13 +21,27 @@
 
 using kvipc::IpcTest;
 
-u32 Attachments() {
+// Reads the eight words of this process's block; false when it cannot.
+bool ReadBlock(u32 (&words)[8]) {
   const int fd = open(kvipc::BlockPath("/proc/self/exe", getpid()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  u32 words[8] = {};
+  if (fd < 0) return false;
   const bool ok = pread(fd, words, sizeof words, 0) == sizeof words;
   close(fd);
-  return ok ? words[2] : 0;
+  return ok;
+}
+
+u32 Attachments() {
+  u32 words[8] = {};
+  return ReadBlock(words) ? words[2] : 0;
+}
+
+// The address of this process's table, as the per-process block gives it.
+u64 TableAddress() {
+  u32 words[8] = {};
+  if (!ReadBlock(words)) return 0;
+  u64 address = 0;
+  std::memcpy(&address, &words[4], sizeof address);
+  return address;
 }
 
 int DescriptorsOn(const std::string& path) {
@@ -75,8 +89,11 @@
   const auto [copyInit, copyRelease, copyOpen, copyClose] = copy;
 
   EXPECT_EQ(Attachments(), 1u);
+  const u64 table = TableAddress();
+  ASSERT_NE(table, 0u);
   ASSERT_EQ(copyInit(), 0u);
   EXPECT_EQ(Attachments(), 2u);
+  EXPECT_EQ(TableAddress(), table);
 
   char path[kKvMaxPath];
   ASSERT_NE(FileName2Path(Name("both").c_str(), kFileKindShm, path, sizeof path), nullptr);
@@ -97,19 +114,17 @@
   while (KvCommonLibRelease() == 0) {
   }
   EXPECT_EQ(Attachments(), 1u);
+  EXPECT_EQ(TableAddress(), table);
+  u32 aloneCreated = 9;
+  void* alone = copyOpen(Name("alone").c_str(), 64, &aloneCreated);
+  EXPECT_NE(alone, nullptr) << "the copy left alone cannot use the table";
+  EXPECT_EQ(aloneCreated, 1u);
+  if (alone) {
+    EXPECT_EQ(copyClose(alone), 0u);
+  }
   EXPECT_EQ(copyRelease(), 0u);
   EXPECT_LT(open(kvipc::BlockPath("/proc/self/exe", getpid()).c_str(), O_RDONLY | O_CLOEXEC), 0);
   dlclose(lib);
-}
-
-// The address of this process's table, as the per-process block gives it.
-u64 TableAddress() {
-  const int fd = open(kvipc::BlockPath("/proc/self/exe", getpid()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  u64 address = 0;
-  const bool ok = pread(fd, &address, sizeof address, 16) == sizeof address;
-  close(fd);
-  return ok ? address : 0;
 }
 
 // A copy of another build whose table is laid out otherwise (the table's tag,
@@ -139,6 +154,48 @@
   while (copyRelease() == 0) {
   }
   EXPECT_EQ(Attachments(), 1u);
+  dlclose(lib);
+}
+
+// The opposite order: the shared object's copy makes the table and ends first.
+// The program's copy keeps the table and the lock file it still holds there.
+TEST_F(IpcTest, TheTableOutlivesTheCopyThatMadeIt) {
+  CopyEntries copy{};
+  void* lib = LoadCopy(&copy);
+  ASSERT_NE(lib, nullptr) << KV_RUNTIME_COPY_PATH;
+  const auto [copyInit, copyRelease, copyOpen, copyClose] = copy;
+
+  // SetUp started the program's copy: it ends, and starts again as the second.
+  while (KvCommonLibRelease() == 0) {
+  }
+  EXPECT_EQ(Attachments(), 0u);
+  ASSERT_EQ(copyInit(), 0u);
+  const u64 table = TableAddress();
+  ASSERT_NE(table, 0u);
+  ASSERT_EQ(KvCommonLibInit(), 0u);
+  EXPECT_EQ(Attachments(), 2u);
+  EXPECT_EQ(TableAddress(), table);
+
+  char path[kKvMaxPath];
+  ASSERT_NE(FileName2Path(Name("kept").c_str(), kFileKindShm, path, sizeof path), nullptr);
+  u32 created = 9, copyCreated = 0;
+  void* theirs = copyOpen(Name("kept").c_str(), 64, &copyCreated);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(copyCreated, 1u);
+  BlkFileInfoTag* ours = FileOpen(path, 64, 1, &created);
+  ASSERT_EQ(ours, theirs);
+  EXPECT_EQ(created, 0u);
+
+  EXPECT_EQ(copyClose(theirs), 0u);
+  EXPECT_EQ(copyRelease(), 0u);
+  EXPECT_EQ(Attachments(), 1u);
+  EXPECT_EQ(TableAddress(), table);
+  EXPECT_EQ(ours->openCount, 1u);
+  EXPECT_EQ(DescriptorsOn(path), 1);
+  EXPECT_EQ(FileMutexWait(ours, 0), 0u);
+  EXPECT_EQ(FileMutexRelease(ours), 0u);
+  EXPECT_EQ(FileClose(ours), 0u);
+  EXPECT_NE(access(path, F_OK), 0) << "the last close left the file";
   dlclose(lib);
 }
 
